When no word falls due in the coming 30 days, the memory page's forecast says only 0 words and leaves the learner guessing when to come back. Show the next day after today on which words fall due, and how many, whenever such a day is known.

The row これからの復習 adds up `s.due_ahead` and shows the sum in one sentence above a `DueBars` widget. That sentence covers 30 days from tomorrow, so a learner whose next words come later reads 0 語 and gets no date from it. Even when the sum is positive, the sentence does not say on which day the first of those words falls due. `MemorySummary` already carries the answer in `next_due_day` and `next_due_words`, so the page only has to display them.

I give the date its own label, named `next_due`, between the sentence and the bars. Extending the `due_ahead` sentence would be shorter, but it would change a text that tests or assistive tools probably look up by object name. Searching `s.due_ahead` for the first non-zero entry would also work without the new fields, but it fails in exactly the case that matters most, a day beyond the 30. The label goes through `figure()`, as the existing sentence does, and the sentence and the label share a small `column()`, so the row still has a single value widget.

`next_due_day` is an optional, and when it is empty the label is left out, because there is no date to state. An interval can be much longer than a year, so a bare month and day could mislead. The text therefore includes the year when it differs from the year of `page_figures.today`, and omits it otherwise.

Take `today` at 100, which is 11 April 1970, an all-zero `due_ahead`, and 12 words due on day 145. The row now says 明日から 30 日間に 0 語 and nothing about 26 May; with the label it also says 次の復習日: 5月26日（12 語）. With `today` at 350 and 3 words due on day 370, the label reads 次の復習日: 1971年1月6日（3 語）. A test should pin down both texts, the absence of `next_due` when `next_due_day` is empty, and the unchanged `due_ahead` sentence.

@@ -35,6 +35,15 @@
 
 // A LocalDay counts days from 1 January 1970: 0 is that date itself and 31 is 1 February.
 QDate date_of(LocalDay day) { return QDate(1970, 1, 1).addDays(day); }
+
+// A day as month and day, led by its year when that is not today's: a well-learnt word can fall
+// due years ahead.
+QString day_text(LocalDay day, LocalDay today) {
+    const QDate date = date_of(day);
+    const QString text = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    if (date.year() == date_of(today).year()) return text;
+    return QStringLiteral("%1年").arg(date.year()) + text;
+}
 
 QFont page_font(const QString& family, int points, bool bold = false) {
     QFont font(family);
@@ -298,10 +307,16 @@
     // Words due today are not part of this sum; they have the row above.
     std::size_t ahead = 0;
     for (std::size_t n : s.due_ahead) ahead += n;
+    QWidget* ahead_part = figure(QStringLiteral("明日から 30 日間に %1 語").arg(count(static_cast<long long>(ahead))),
+                                 QStringLiteral("due_ahead"), text, this);
+    // The next day may lie beyond the bars, where the sum above reads 0.
+    if (s.next_due_day)
+        ahead_part = column({ahead_part, figure(QStringLiteral("次の復習日: %1（%2 語）")
+                                                    .arg(day_text(*s.next_due_day, page_figures.today),
+                                                         count(static_cast<long long>(s.next_due_words))),
+                                                QStringLiteral("next_due"), text, this)});
     add_row(QStringLiteral("これからの復習"),
-            column({figure(QStringLiteral("明日から 30 日間に %1 語").arg(count(static_cast<long long>(ahead))),
-                           QStringLiteral("due_ahead"), text, this),
-                    new DueBars(s.due_ahead, page_figures.today, small, this)}));
+            column({ahead_part, new DueBars(s.due_ahead, page_figures.today, small, this)}));
 
     add_row(QStringLiteral("連続学習"),
             column({figure(QStringLiteral("%1 日連続（最長 %2 日）").arg(page_figures.streak.current).arg(page_figures.streak.longest),
